Several page operations copy whole JSON values that they only need to read once. An emitted event's payload is duplicated before it is converted for delivery. A page log record's level and message are copied before they are written. The dialog filters, the fetch client config and a multi-file selection also go through a throwaway copy. Events and log records can arrive in quick succession on the UI thread, so this cost grows with payload and message size. Please remove these redundant copies, keeping every answer, default and argument error text as it is today.

The operations that matter most here are `emit` and `plugin:log|log`, because the page can call them many times in a short burst and each call is answered at once on the UI thread. Neither does much work of its own. Much of what each one does to its arguments is copying, and the size of that copy is decided by the page.

The payload of `emit` is the clearest case. The reader passed to `a.optional` returns `jsonr::Read<Json>`, so returning `v` deep-copies the page's value into a new `Json`. `state.emit_event` takes a `const nlohmann::ordered_json&`, which is a different type, so passing `payload` builds a second complete tree through an implicit conversion. For the payload `{"ids":[1,2,3]}`, the object, the array and its three numbers are built once as `Json` and again as ordered JSON, and the first tree is never used for anything else.

I make the reader produce `JsonOut` directly, which is the program's alias for that ordered type. The same payload is then built once, and the result is moved out of the optional into `payload`. The conversion is the one that happens implicitly today, so key order and values do not change. An absent or null payload still becomes JSON null, now through `value_or(JsonOut(nullptr))`.

In the log operation, `a.any("level")` returns its value by copy and `a.text("message")` returns a new `std::string`. `log::write` takes a `std::string_view`, so the message string exists only to be viewed and destroyed. A long stack trace sent by the page is therefore allocated and copied before the log even looks at it.

The message can be read as a view instead, because `Args` holds a reference to the argument object and that object lives until the handler returns. I add a small reader, `text_view`, with the same shape as `jsonr::text`, so it works with `a.get`. For a value that is not text it calls `jsonr::text` and passes on that error, so the failure wording has a single source and cannot drift. The view is safe to hand to `log::write`, since today's temporary string dies at the end of the same statement, and the log cannot rely on it for longer than that.

For the level, I run `page_log_level` inside the reader, so the argument is mapped where it stands. The level is still read in its own statement before the message, so when both are wrong the level is still the argument that gets reported. `any` requires its key to be present, and `get` also goes through `require`, so a missing level should fail with the same text; a test should confirm this. Inside `page_log_level`, a string is now compared through a reference, and a value that is neither an integer nor a string returns `Info` directly. Today such a value becomes an empty string, which matches none of the names and also ends as `Info`.

Some values make this concrete. Level 4 with message "slow" gives `Warn` under the present lines and under the new ones, and so does the string "warn". The level `true` gives `Info` both ways. The message 7 fails both ways with the error that `jsonr::text` produces for an integer. What changes is that "slow" is no longer copied into a string before the write.

The same habit appears in `read_filters`, where the whole array is copied into `raw` and then each name and extension list is copied again into a `FileFilter`. I build the vector inside the reader, iterating over the page's own array. An `ArgumentError` thrown by the inner `Args` now passes through `a.optional`, which does not catch it, so it arrives unchanged. For `[{"name":"Images","extensions":["png"]},{"name":5}]`, the first element is accepted and the second fails on `name` for the command `filters`, as it does today. An absent value still gives an empty vector.

`plugin:http|fetch` copies all of `clientConfig` to find one string in it, and then only answers a refusal. A config may well carry headers or a request body, so the discarded part can be much larger than the URL. The reader now looks up `url` in place and returns a view of it. A config that is not an object, that has no `url`, or whose `url` is not a string still gives an empty URL, so the refusal text does not change. `http_refusal_text` already accepts a `std::string_view`.

The multi-file answer of the open dialog has the same double construction as `emit`: `Json(paths)` copies every path into one array, and `CommandOutcome::success` then converts that array into `JsonOut`. Building `JsonOut(paths)` directly leaves one copy. This is not a frequent call, but a selection can hold very many paths. I leave the single-path branch alone, because it converts only one string.

I considered making `Args::any` and `Args::text` return references or views instead. That would change a class used by all the program's commands and would make every caller responsible for lifetimes. `get` and `optional` already accept custom readers, so the savings can be made only in handlers where the lifetime is obvious. I also leave the event name as a `std::string`, because `emit_event` takes a `const std::string&` and needs a real string object.

Tests should pin behaviour rather than speed. For `emit`, they should check that a nested payload arrives equal to what was sent and that a missing one arrives as null. For the log, they should cover integer, string and odd-typed levels, plus a missing level and a message that is not text. For the dialogs, a malformed second filter should keep its error text, and a multiple selection should come back complete and in order. For `fetch`, a config without a `url` and one with a numeric `url` should both give the refusal for an empty URL.

@@ -44,21 +44,28 @@
   return CommandOutcome::failure("config: no desktop session");
 }
 
+// Reads a text argument as a view into the argument object, without copying it. The view is good
+// while the operation runs. A value that is not text fails with the error of jsonr::text.
+jsonr::Read<std::string_view> text_view(const Json& v) {
+  if (!v.is_string()) return fail(jsonr::text(v).error());
+  return std::string_view(v.get_ref<const std::string&>());
+}
+
 // An absent "filters" gives no filters, and a value that is not an array fails the read. Each
-// element is read through its own Args named "filters", so it must carry a text "name" and a text
-// list "extensions".
+// element is read in place through its own Args named "filters", so it must carry a text "name"
+// and a text list "extensions".
 std::vector<FileFilter> read_filters(const Args& a) {
-  std::vector<FileFilter> out;
-  auto raw = a.optional("filters", [](const Json& v) -> jsonr::Read<Json> {
+  auto read_all = [](const Json& v) -> jsonr::Read<std::vector<FileFilter>> {
     if (!v.is_array()) return fail(jsonr::invalid_type(v, "a sequence"));
-    return v;
-  });
-  if (!raw) return out;
-  for (const Json& f : *raw) {
-    Args one("filters", f);
-    out.push_back({one.text("name"), one.text_list("extensions")});
-  }
-  return out;
+    std::vector<FileFilter> out;
+    out.reserve(v.size());
+    for (const Json& f : v) {
+      Args one("filters", f);
+      out.push_back({one.text("name"), one.text_list("extensions")});
+    }
+    return out;
+  };
+  return a.optional("filters", read_all).value_or(std::vector<FileFilter>{});
 }
 
 void add_event_ops(ShellOpTable& t) {
@@ -74,9 +81,10 @@
   // like emit and reads no target.
   auto emit = [](const Args& a, AppState& state) {
     std::string event = a.text("event");
-    Json payload = a.optional("payload", [](const Json& v) -> jsonr::Read<Json> {
-                      return v;
-                    }).value_or(Json(nullptr));
+    // The payload can be large, so it is converted once, straight into the type emit_event takes.
+    JsonOut payload = a.optional("payload", [](const Json& v) -> jsonr::Read<JsonOut> {
+                         return JsonOut(v);
+                       }).value_or(JsonOut(nullptr));
     state.emit_event(event, payload);
     return CommandOutcome::success();
   };
@@ -119,7 +127,8 @@
     if (!r) return CommandOutcome::failure(r.error().text());
     if (!*r) return CommandOutcome::success(nullptr);
     const auto& paths = **r;
-    if (o.multiple) return CommandOutcome::success(Json(paths));
+    // A long selection is copied once, straight into the answer's own type.
+    if (o.multiple) return CommandOutcome::success(JsonOut(paths));
     return CommandOutcome::success(paths.empty() ? Json(nullptr) : Json(paths.front()));
   }));
   t.push_back(make_op("plugin:dialog|save", [](const Args& a, AppState& state) {
@@ -281,7 +290,8 @@
         return log::Level::Info;
     }
   }
-  std::string s = v.is_string() ? v.get<std::string>() : "";
+  if (!v.is_string()) return log::Level::Info;
+  const std::string& s = v.get_ref<const std::string&>();
   if (s == "error") return log::Level::Error;
   if (s == "warn") return log::Level::Warn;
   if (s == "debug") return log::Level::Debug;
@@ -291,10 +301,12 @@
 
 void add_log_ops(ShellOpTable& t) {
   t.push_back(make_op("plugin:log|log", [](const Args& a, AppState&) {
-    // The level may be any JSON value. Only the message is required, and it is logged under the
-    // target "webview".
-    Json level = a.any("level");
-    log::write(page_log_level(level), "webview", a.text("message"));
+    // Both arguments are read in place, since the page may log often and at length. The level may
+    // be any JSON value; the message must be text, and it is logged under the target "webview".
+    log::Level level = a.get("level", [](const Json& v) -> jsonr::Read<log::Level> {
+      return page_log_level(v);
+    });
+    log::write(level, "webview", a.get("message", text_view));
     return CommandOutcome::success();
   }));
 }
@@ -309,12 +321,15 @@
     }));
   }
   t.push_back(make_op("plugin:http|fetch", [](const Args& a, AppState&) {
-    Json cfg = a.any("clientConfig");
     // The refused URL is clientConfig.url when that is a string; otherwise the refusal names an
-    // empty URL.
-    std::string url = cfg.is_object() && cfg.contains("url") && cfg["url"].is_string()
-                          ? cfg["url"].get<std::string>()
-                          : "";
+    // empty URL. Nothing else in the config is needed, so the URL is viewed in place.
+    auto read_url = [](const Json& v) -> jsonr::Read<std::string_view> {
+      if (!v.is_object()) return std::string_view();
+      auto it = v.find("url");
+      if (it == v.end() || !it->is_string()) return std::string_view();
+      return std::string_view(it->get_ref<const std::string&>());
+    };
+    std::string_view url = a.get("clientConfig", read_url);
     return CommandOutcome::failure(http_refusal_text(url));
   }));
 }
